A text line wider than the printable width runs off the right edge of the paper, so the end of the record is missing from the printout. Print such lines so that their whole width fits on the page, without changing how many pages a printout takes.

When a line is on a page to be painted, `printLine` sets the font and calls `drawText` at x = 0 with the baseline at `top_ + metrics_->ascent()`. Nothing there compares the width of the text with the width of the printer. `drawText` at a point neither wraps nor shrinks, so whatever lies beyond the right edge is lost, and the function still reports success. The record printout sends rows of up to 130 characters, a five-character prefix and 125 characters of data. Those rows probably fit on common paper in the intended font, but narrower paper or a wider substitute font can push their ends off the sheet.

I want to squeeze only the lines that are too wide, and only horizontally. Wrapping them would add lines, and choosing a smaller point size would probably change the line height. Either could make the printed job differ from the page count shown to the user before printing. A stretched font would need measuring again, and a substitute font might not honour the stretch exactly. A horizontal painter scale of `printer_.width()` divided by the measured advance fits the line by its measured width and leaves `top_ += height` as it is.

Suppose the printable width is 4600 units and each character advances 40. A 130-character row measures 5200 units, so today its last 15 characters fall past the edge. With the scale, about 0.885, the row ends at 4600 and every character is on the paper. A 20-character line measures 800 units and is still drawn by the same unscaled `drawText` call at the same position.

A line exactly as wide as the page also stays unscaled. Trailing spaces count towards the advance, so a padded row is squeezed by its full length, which gives full rows of equal width the same scale. The transform has to be saved and restored around the drawing, otherwise the next line would inherit it. Count-only runs and pages outside the range never reach the drawing, so they need no change. A test should print an over-wide line to a narrow page and check that its last character appears inside the printable area, that a short line after it is unscaled, and that `pageCount()` agrees with a count-only run.

@@ -97,7 +97,7 @@
         }
         if (!countOnly_ && inRange(page_)) {
             painter_.setFont(font_);
-            painter_.drawText(QPointF(0, top_ + metrics_->ascent()), text);
+            drawFitted(text, top_ + metrics_->ascent());
         }
         top_ += height;
         return countOnly_ || printerFine(printer_);
@@ -133,6 +133,23 @@
 
 private:
     bool inRange(int page) const { return page >= firstPage_ && page <= lastPage_; }
+
+    // Draws text from the left edge. A line wider than the printable width is squeezed
+    // sideways to end at the right edge; its height stays, so the page count does too.
+    void drawFitted(const QString& text, qreal baseline)
+    {
+        const qreal width = metrics_->horizontalAdvance(text);
+        const qreal available = printer_.width();
+        if (width <= available) {
+            painter_.drawText(QPointF(0, baseline), text);
+            return;
+        }
+        painter_.save();
+        painter_.translate(0, baseline);
+        painter_.scale(available / width, 1);
+        painter_.drawText(QPointF(0, 0), text);
+        painter_.restore();
+    }
 
     bool start()
     {
